When a sample-frame test fails, the PNG it probed is deleted together with its scratch folder, so only coordinates and colours are left to diagnose a drawing mistake. Let a developer or build machine name a folder in the environment variable ESCAPE_KEEP_FRAMES and find there a copy of the frame for each failed test, named after that test. Without the variable, nothing is kept.

The suite draws one frame into a scratch folder held by `shots_`, and `TearDownTestSuite` deletes that object at the end. `ScratchFolder` removes its folder with itself, so `final.png` is gone by the time anyone reads the failure output. A message giving a point and two colours says that something is wrong there, but not whether a sprite is shifted, scaled or missing. The picture would settle that at a glance, and at present the only way to get it is to run the executable again by hand with the same arguments.

I want the copy to be opt-in. Keeping the scratch folder after every failure would pile up folders in the temporary directory, and writing to a fixed place would surprise people who only run the tests. An environment variable suits this because it reaches the test through any runner without new command-line handling. I treat an unset variable and an empty one alike: no copy is made.

The copy belongs in the per-test `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a frame of the wrong size is kept as well, and the scratch folder still exists at that point because the suite's own teardown comes later. Doing it once in `TearDownTestSuite` would save duplicate pictures, since the tests of one process share a frame. However, the file name would then not say which test failed, and tests started as separate processes would all write to the same file. Using the suite and test names avoids both problems.

Suppose `ESCAPE_KEEP_FRAMES` is `/tmp/frames` and `TheDoorEndsWhereItsBoundsEnd` fails. Today the variable means nothing to this fixture and the picture disappears with `shots_`. With the change, `/tmp/frames/SampleFrame.TheDoorEndsWhereItsBoundsEnd.png` remains and its path is printed to standard error. If the same test passes, or the variable is unset, nothing is written or printed. A second failing run overwrites the earlier picture of that test, but a later passing run leaves it in place, so the folder may hold old frames until someone clears it.

The copy itself can fail, for instance when the executable wrote no `final.png` or the folder cannot be created. I use the `std::error_code` overloads there, so that such a problem becomes one line on standard error instead of an exception that adds a second failure to the real one. The test has already failed by then, so its result does not change, and no existing check is touched. I don't plan a test for the option itself, because it would need a deliberately failing test in a child process, which is too much machinery for a diagnostic aid. The comment at the top of the file should explain the variable, since that is where someone facing a failure will look first.

@@ -3,14 +3,20 @@
 // is loaded in this process (without drawing, booted as the executable boots) to learn where each sprite and
 // the UI banner land on the screen, and the sprites' own images say which
 // colour each probed point must have.
+// The frame goes with the scratch folder it is written to. To look at the one
+// a failed test has probed, name a folder in the environment variable
+// ESCAPE_KEEP_FRAMES: the test leaves a copy there as SampleFrame.<test>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/backend.h"
@@ -47,6 +53,31 @@
         frame_ = nullptr;
         delete shots_;
         shots_ = nullptr;
+    }
+
+    // Copies the drawn frame to the folder named by ESCAPE_KEEP_FRAMES, if any,
+    // under the running test's name.
+    static void KeepFrame() {
+        const char* folder = std::getenv("ESCAPE_KEEP_FRAMES");
+        if (!folder || !*folder) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        const std::filesystem::path kept = std::filesystem::path(folder) / name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) {
+            std::filesystem::copy_file(shots_->Path() / "final.png", kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::cerr << "could not keep the frame as " << kept << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "the frame is kept as " << kept << "\n";
+        }
+    }
+    // Runs after a failed SetUp too, while the scratch folder is still there.
+    void TearDown() override {
+        if (HasFailure()) KeepFrame();
     }
 
     SampleFrame() : ctx(Options()) {}
